The checks for reading text files promise Windows-1252 for files that are not UTF-8, but the single-byte letters they try, such as "ö" and "ü", are the same in Latin-1. A reader that mistook one encoding for the other would lose the euro sign, German quotation marks, dashes and the ellipsis, and these checks would not notice. Please cover those typographic characters: the character of each byte, files read with either encoding chosen, a settings file, and a UTF-8 file with a few such bytes in it. Include the notices users get. Reading behaviour must stay as it is.

Windows-1252 and Latin-1 agree on all bytes except the range 0x80 to 0x9F. Latin-1 has control characters there, whereas Windows-1252 has typographic characters such as the euro sign, the low and high quotation marks, the dashes and the ellipsis. A check that uses only bytes from 0xA0 up therefore cannot tell which of the two encodings a reader applies.

The present cases have this blind spot. In the table of byte kinds, the single-byte sample is "H\xF6he", and 0xF6 is "ö" in both encodings. Among the stray-byte cases, the pure Latin-1 one holds 0xFC, 0xDF and 0xF6, again letters that both encodings share. If the decoder fell back to plain Latin-1, those inputs would still give "Höhe" and "Grüße".

Take the bytes "5 \x80" as an example. Windows-1252 gives "5 €", while Latin-1 gives "5 " followed by the invisible U+0080. No case near the places I touch distinguishes these results today. With the new expectations, the first result passes and the second fails.

The most direct check is on the conversion itself. The codec header declares singleByteChar, singleByteOf and decodeSingleByte, and it states the contract: Latin-1 outside 0x80 to 0x9F, typographic characters inside that range, and Latin-1 characters kept for the five unassigned bytes 81, 8D, 8F, 90 and 9D. I decode all 256 bytes in one go and compare the 32 characters of the special range with a literal table. Outside the range, each character must equal its byte.

I write that table with \u escapes and put the readable characters in comments beside them. Several of these characters have close lookalikes: U+201A resembles a comma, and U+02C6 and U+02DC resemble the ASCII circumflex and tilde. With escapes, a wrong character cannot slip into the expectation unnoticed.

The same loop sends each character back through singleByteOf and expects the original byte. This pins the property that makes the encoding safe as a fallback, namely that no two bytes share a character. The reverse direction needs a negative check too. U+0080 is not a Windows-1252 character, because byte 0x80 belongs to the euro sign, so singleByteOf must answer -1 for it. The Greek alpha must give -1 as well.

Byte 0x85 deserves its own line-splitting check. In Windows-1252 it is the ellipsis, but in Latin-1 it is U+0085, which some text tools treat as a line end. The declared nextLine splits at LF and CR only. So "usw.\x85\r\n5 \x80" decoded as single-byte text must give exactly two lines, "usw.…" and "5 €".

The classification table gets three rows. A lone 0x80 is a UTF-8 continuation byte with nothing before it, so with encoding number 0 the answer is NotUtf8. With number 2 the same bytes are Text. The third row uses 0x81, one of the unassigned bytes, with number 2 and also expects Text, since having no assigned character must not turn a file into something that is not text.

Correct conversion functions do not prove that the file readers use them, so I also check a real file. It holds "„Moor“", "5 €" and "März – Juni…" in Windows-1252, and I read it once with SingleByte chosen and once with Utf8 chosen. Both readings must give the same lines, and readFirstLineFields must give the same two fields. The user's text should not depend on having guessed the encoding correctly.

What differs between the two readings is the notice. With SingleByte chosen, nothing unexpected happens, and no line of this file is valid UTF-8 with characters beyond ASCII, so nothing is shown. With Utf8 chosen, notUtf8Message appears. I read with SingleByte first on purpose: the list of shown texts is then empty after the first pass and holds exactly one message after the second, so each pass has a clear expectation.

The stray-byte table is the right home for the two remaining file shapes, because its loop probably already compares lines, notices and first-line fields for each entry. The first new entry is a file with "„Grüße“ – 5 €" in Windows-1252 throughout. It contains no valid multi-byte sequence, so it is read whole as single-byte text with its notice, just like the pure Latin-1 entry beside it.

The second entry is UTF-8 with two typographic bytes typed into it. Line 1 is "Höhe über NN: 5 €", where only the euro sign is the single byte 0x80. Line 3 is "groß… ähnlich", where 0x85 directly follows the two bytes C3 9F of "ß". That is the delicate position, since 0x85 looks like one more continuation byte, yet the character before it is already complete. Each of these lines holds two valid sequences and one stray byte, so the result does not rest on the rule for ties. The notice must name lines 1 and 3 and count two bytes.

The settings file is read through lomSettings rather than by a direct call to a line reader, so it gets a small test of its own next to the one for umlauts. Its axis titles are "Höhe–Tiefe" and "€", stored with bytes 0xF6, 0x96 and 0x80, and they must come back from getValue unchanged. I leave out spaces around the dash, because how a settings line treats blanks inside its value is a separate question. The notice for a file that is not UTF-8 is expected here as well.

I considered changing the existing samples instead, for instance replacing "H\xF6he" by a text with a euro sign. That would be shorter, but it would lose the plain Latin-1 cases, which cover the most common old files. Separate cases also make a failure easier to read, because a break in the range 0x80 to 0x9F then shows up under its own name. One practical care remains with the byte literals: a hexadecimal escape swallows any hex digits that follow it, so where a letter such as "e" or "b" comes next, the literal has to be split.

@@ -66,6 +66,9 @@
         {"any code but 1 and 2 is UTF-8", "H\xF6he", 7, TextBytes::NotUtf8},
         {"the system's code page, UTF-8 here", "H\xF6he", 1, TextBytes::NotUtf8},
         {"Latin-1 asked for", "H\xF6he", 2, TextBytes::Text},
+        {"a Windows-1252 euro sign read as UTF-8", "5 \x80", 0, TextBytes::NotUtf8},
+        {"a Windows-1252 euro sign asked for", "5 \x80", 2, TextBytes::Text},
+        {"a byte Windows-1252 leaves unassigned", "5 \x81", 2, TextBytes::Text},
         {"a cut UTF-8 sequence", "H\xC3", 0, TextBytes::NotUtf8},
         {"a NUL byte", QByteArray("T\tA\0B", 5), 2, TextBytes::NotText},
         {"a NUL byte far into the file", QByteArray(100000, 'x') + QByteArray(1, '\0'), 0, TextBytes::NotText},
@@ -74,6 +77,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classifyTextBytes(c.bytes, textEncodingAt(c.encoding)), c.kind);
     }
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F, which hold the typographic marks
+// there; the five of them it leaves unassigned (81 8D 8F 90 9D) keep their Latin-1
+// characters. Each byte has a character of its own and is found again from it.
+TEST(SingleByteText, EachByteHasItsWindows1252Character)
+{
+    const QString marks = QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"    // € 81 ‚ ƒ „ … † ‡
+                                         "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"    // ˆ ‰ Š ‹ Œ 8D Ž 8F
+                                         "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"    // 90 ‘ ’ “ ” • – —
+                                         "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");  // ˜ ™ š › œ 9D ž Ÿ
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    const QString text = decodeSingleByte(bytes);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(text.mid(0x80, 0x20), marks);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t character = singleByteChar(static_cast<unsigned char>(byte));
+        EXPECT_EQ(int(text.at(byte).unicode()), int(character));
+        EXPECT_EQ(singleByteOf(character), byte);
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(int(character), byte);
+        }
+    }
+    // U+0080 has no byte: 0x80 is the euro sign's.
+    EXPECT_EQ(singleByteOf(u'\u0080'), -1);
+    EXPECT_EQ(singleByteOf(u'\u03B1'), -1);
+    // The byte 0x85 is the ellipsis and ends no line.
+    TextDecoding decoding;
+    decoding.encoding = TextEncoding::SingleByte;
+    EXPECT_EQ(decodeTextLines("usw.\x85\r\n5 \x80", decoding),
+              QStringList({QStringLiteral("usw.…"), QStringLiteral("5 €")}));
 }
 
 // The numbers stored for an encoding choice, the positions of the dialogs' encoding list,
@@ -154,6 +191,32 @@
     read(TextEncoding::Utf8);
     read(TextEncoding::SingleByte);
     EXPECT_EQ(seam.shownTexts().size(), 2);
+}
+
+// The typographic marks of a Windows-1252 file come out alike whether that encoding is
+// chosen or the file turns out to be no UTF-8; the user is told in the second case only.
+TEST_F(TextBytesTest, TypographicMarksAreReadAlikeWithEitherEncodingChosen)
+{
+    ScriptedSeam seam;
+    const QString path = write(QStringLiteral("marken.txt"), "\x84Moor\x93\t5 \x80\nM\xE4rz \x96 Juni\x85\n");
+    const struct {
+        TextEncoding encoding;
+        QStringList told;
+    } cases[] = {
+        {TextEncoding::SingleByte, QStringList()},
+        {TextEncoding::Utf8, QStringList{notUtf8Message(path)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList lines;
+        EXPECT_TRUE(readTextLines(file, lines, c.encoding));
+        EXPECT_EQ(lines, QStringList({QStringLiteral("„Moor“\t5 €"), QStringLiteral("März – Juni…")}));
+        EXPECT_EQ(readFirstLineFields(path, QStringLiteral("\t"), c.encoding),
+                  QStringList({QStringLiteral("„Moor“"), QStringLiteral("5 €")}));
+        EXPECT_EQ(seam.shownTexts(), c.told);
+    }
 }
 
 TEST_F(TextBytesTest, AFileThatIsNotTextIsRefused)
@@ -245,6 +308,17 @@
     }
 }
 
+TEST_F(TextBytesTest, TheSettingsFileInWindows1252KeepsItsTypographicMarks)
+{
+    ScriptedSeam seam;
+    lomSettings settings;
+    settings.appDir = folder.path(QString());
+    write(QStringLiteral("lomarixSettings.$vp"), "graphTxtAxes            H\xF6he\x96Tiefe;\x80\n");
+    settings.load();
+    EXPECT_EQ(settings.getValue(settings.graphTxtAxes), QStringLiteral("Höhe–Tiefe;€"));
+    EXPECT_EQ(seam.shownTexts(), QStringList{notUtf8Message(settings.getSettingsPath())});
+}
+
 TEST_F(TextBytesTest, TheSettingsFileInLatin1KeepsItsUmlauts)
 {
     ScriptedSeam seam;
@@ -318,6 +392,12 @@
         {"pure Latin-1", "Gr\xFC\xDF"
                          "e\nH\xF6he\n",
          {"Grüße", "Höhe"},
+         {},
+         true},
+        // The bytes 0x80 to 0x9F, where Windows-1252 is not Latin-1.
+        {"Windows-1252 with typographic marks", "\x84Gr\xFC\xDF"
+                                                "e\x93 \x96 5 \x80\nx\n",
+         {"„Grüße“ – 5 €", "x"},
          {},
          true},
         // One valid sequence by chance ("Ã©") among the umlauts of a Latin-1 file.
@@ -331,6 +411,12 @@
                                           "e\r\nH\xF6he\r\n\xC2\xB1 5",
          {"Grüße", "Höhe", "± 5"},
          strayIn({2}, 1),
+         false},
+        // "…" (85) right behind "ß" (C3 9F) is no third byte of that character.
+        {"typographic marks among UTF-8", "H\xC3\xB6he \xC3\xBC"
+                                          "ber NN: 5 \x80\nx\ngro\xC3\x9F\x85 \xC3\xA4hnlich\n",
+         {"Höhe über NN: 5 €", "x", "groß… ähnlich"},
+         strayIn({1, 3}, 2),
          false},
         // The mark counts as one valid sequence: two stray bytes outnumber it.
         {"Latin-1 behind a byte-order mark", "\xEF\xBB\xBF"
